After a write, the program reports parameters that nobody wrote but whose value the tracker changed. That check treats any two values that read as the same number as unchanged, even when the parameter is a text. A network name that goes from "007" to "7", or from "0x10" to "16", therefore changes without the pilot being told.

For parameters the catalogue knows as texts, a change of characters should be reported. Numeric parameters should stay as they are, so "0x0FFF" and "0xFFF" remain one value. Blanks around a value and line ends should still not count as a change.

unwrittenChanges decides whether a parameter changed by calling reportsAsWritten on the value before the write and the value after it. reportsAsWritten first tries to read both values as numbers. If both succeed, it returns whether the numbers are equal, and the text comparison below that is never reached. This is right for a mask or a power level, where several spellings stand for one value. It is wrong for a text, where each digit is a character in its own right.

The cause is that reportsAsWritten takes two strings and no parameter name, so it cannot know whether "007" is a number or a name. unwrittenChanges does know: it holds both DumpLine entries, and each carries its name. The catalogue gives every known parameter a ParameterKind, and Text is one of them. The information needed is therefore at hand in the caller, and it is simply not used there.

Take a parameter of kind Text, as WIFIname0 probably is, listed as "007" before the write and "7" after it. At present both sides read as 7, reportsAsWritten returns true, and no SettingChange is appended. With the new comparison, the characters differ and the parameter is a known text, so listedAsBefore returns false. The report then gains an entry with "007" as before, an empty written value, "7" as after, and taken false.

For contrast, take a numeric parameter that goes from "0x0FFF" to "0xFFF". At present both read as 4095, so it is not reported. In listedAsBefore the characters differ, but isKnownText is false for it, so the decision goes to reportsAsWritten, which still finds equal numbers. The result is the same as before. If that parameter goes to "0xFFE" instead, the numbers differ and it is reported, again as today.

I considered giving reportsAsWritten a name parameter or making it stricter for everyone, and I decide against both. The change plan, the kept edits and the tracker identity check all call it with two bare values, and they rely on "0xFFF" matching "0x0FFF". A stricter rule would make equal numbers look different to them, and a new signature would reach into other files. Whether any of those callers also meets texts made of digits has to be checked separately. Here I keep its results exactly as they are and choose the comparison one level up, where the name is known.

Another candidate is showsAsWritten, which already treats numbers and texts differently by name. It answers a different question, though: whether what the tracker prints fits what was sent, allowing for how the tracker stores and rounds it. In unwrittenChanges nothing was sent, and both values are the tracker's own prints. Allowing for rounding there could hide a real difference. For the same reason I do not decode "\xHH" escapes: one tracker probably spells a given byte the same way in both lists, so comparing the printed characters is enough and simpler.

The text comparison at the end of reportsAsWritten is what I need for texts too, so it moves into a small helper, sameText, that both places use. It drops the line end of the first value through oneLineValue and trims both sides, exactly as the present return statement does with sent and reported. Passing written rather than sent keeps oneLineValue applied once to the same input. A text listed as "Club" and then as "Club" with a carriage return or a blank behind it therefore still counts as unchanged.

Two edge cases shape listedAsBefore. Values with the same characters are the same whatever the parameter is, so it returns early for them, and the catalogue is consulted only when the characters differ, which should be rare in a list after a write. A name the catalogue lacks is not treated as a text, because nothing tells what its value means. It keeps the number comparison, which avoids new reports for parameters the program knows nothing about. The rule that a name missing from the earlier list is not reported stays in the same condition, through the test of previous.

A test should pin a known text going from "007" to "7" and from "0x10" to "16", each expected as one change with an empty written value. It should also pin that a numeric parameter respelled from "0x0FFF" to "0xFFF" gives no change, and that a trailing carriage return on a text gives none either. The present expectation that reportsAsWritten("0xFFF", "0x0FFF") holds has to keep passing. Besides the code, the overview comment at the top needs a correction, since unwrittenChanges then compares by kind of parameter, and the catalogue header should be included directly because its types are used by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/verification.h"
 
+#include "config/catalogue.h"
 #include "config/settingsfile.h"
 #include "config/trackerstorage.h"
 #include "config/valueencoding.h"
@@ -10,9 +11,10 @@
 namespace tracktune {
 
 // Compares the parameter list the tracker prints after a write with the values written and with
-// the list before it. valueAsNumber and reportsAsWritten compare raw values; settingChanges checks
-// each written setting through showsAsWritten and shownInPart; unwrittenChanges reports parameters
-// nobody wrote whose value still changed.
+// the list before it. valueAsNumber and reportsAsWritten take raw values, without knowing which
+// parameter they belong to; settingChanges checks each written setting through showsAsWritten and
+// shownInPart; unwrittenChanges reports parameters nobody wrote whose value still changed, a known
+// text by its characters and any other value through reportsAsWritten.
 std::optional<qint64> valueAsNumber(const QString &value)
 {
     static const QRegularExpression hex(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,15})$"));
@@ -29,6 +31,35 @@
     return ok ? std::optional<qint64>(number) : std::nullopt;
 }
 
+namespace {
+
+// Whether two values are the same characters. The line end of the first does not count, nor do
+// blanks around either: the dump cannot show them.
+bool sameText(const QString &first, const QString &second)
+{
+    return oneLineValue(first).trimmed() == second.trimmed();
+}
+
+// Whether the catalogue knows the parameter as a text: its digits are characters then, and "007"
+// and "7" are two values. A name the catalogue lacks is not taken for a text.
+bool isKnownText(const QString &name)
+{
+    const KnownParameter *known = findKnownParameter(name);
+    return known && known->kind == ParameterKind::Text;
+}
+
+// Whether the list after the write shows a parameter with the value it had before.
+bool listedAsBefore(const DumpLine &previous, const DumpLine &entry)
+{
+    // The same characters are the same value, whatever the parameter is.
+    if (sameText(previous.value, entry.value))
+        return true;
+    // Different characters can still be one number ("0x0FFF" and "0xFFF"), but never one text.
+    return !isKnownText(entry.name) && reportsAsWritten(previous.value, entry.value);
+}
+
+} // namespace
+
 bool reportsAsWritten(const QString &written, const QString &reported)
 {
     // What went out on the wire, and the dump's line end, do not count.
@@ -39,8 +70,7 @@
     // comparison.
     if (sentNumber && reportedNumber)
         return *sentNumber == *reportedNumber;
-    // The dump cannot show blanks around a value, so they count on neither side.
-    return sent.trimmed() == reported.trimmed();
+    return sameText(written, reported);
 }
 
 QList<SettingChange> settingChanges(
@@ -72,7 +102,7 @@
             continue;
         const DumpLine *previous = was.find(entry.name);
         // A name absent from the list before the write is not reported.
-        if (previous && !reportsAsWritten(previous->value, entry.value))
+        if (previous && !listedAsBefore(*previous, entry))
             changes << SettingChange {entry.name, previous->value, QString(), entry.value, false};
     }
     return changes;
